A span of whole numbers that starts at the lowest signed 64-bit value does not get a usable pattern today. The magnitude of that value, 9223372036854775808, goes wrong when it is taken apart into digits, so the 19-digit part of the negative side is nonsense instead of a range. IntegerRange takes int64_t bounds, and a column as wide as a 64-bit integer can plausibly ask for exactly this span. Please support the lowest value as a bound like any other. The patterns of spans that already work, decimal grids included, must stay as they are.

IntegerRange already sets out to handle INT64_MIN. It writes the magnitude as static_cast<uint64_t>(-(A + 1)) + 1, which avoids negating the lowest value and gives 9223372036854775808 correctly as a uint64_t. NaturalRange receives it in that type as well, and from 19 digits on it uses B itself as the upper end. The care ends at the push_back in NaturalRange, where Lo and Hi are cast to int64_t for DigitRange.

That cast is the cause. 9223372036854775808 is one more than INT64_MAX, so as an int64_t it wraps to INT64_MIN. DigitRange passes it to Digits, whose comment says that V must not be negative. The C++ remainder takes the sign of the dividend, so each digit comes out negative or zero.

Take IntegerRange(INT64_MIN, -1). At W = 19, Lo is 1000000000000000000 and Hi is 9223372036854775808. Under the present lines, Digits gives {1, 0, 0, ...} for the low bound but {-9, -2, -2, -3, ..., 0, -8} for the high one. Tuples then gets a high bound that lies below the low one, which breaks the rule in the file's head comment that the bounds must be in order. With unsigned digits the high bound is {9, 2, 2, 3, ..., 0, 8}, the bounds are in order, and the 19-digit alternative can run from 1000000000000000000 to 9223372036854775808.

So the magnitude has to stay unsigned until it is a list of digits. Digits can take a uint64_t without trouble, because each digit it returns is between 0 and 9 and fits the int64_t elements. The remaining question is how NaturalRange gets there. Making DigitRange itself unsigned is the obvious route, but Tuples calls it with field values, and TField holds Min and Max as int64_t. Each of those calls would then need casts for a value that only whole-number spans produce.

I prefer to leave DigitRange's signature alone and put the step it shares with GridRange into a helper, SingleDigits, which takes unsigned bounds. Both functions build the same vector of TField{0, 9, 1, {}} and pass the digits of both bounds to Tuples; GridRange only adds the point. With a Places argument the helper serves both, and NaturalRange can call it directly with Lo and Hi. The casts in DigitRange and GridRange go from signed to unsigned, which is safe because neither function is meant for negative values.

One detail needs attention. DigitRange has a shortcut for Width 1 that writes a digit or a class such as [1-9] at once, and NaturalRange no longer passes through it first. For IntegerRange(-12, 5) the magnitudes 1 to 9 make DigitRange return [1-9] today. Under the new lines they become a tuple of one field, {1} to {9}. Tuples should hand such a field back to DigitRange at Width 1 and so give the same [1-9], and likewise for a single digit such as 0. The 10 to 12 part already goes through Digits and Tuples, so it takes the same path as before.

GridRange should give the same texts as well. Its width calculation stays, and the point is still placed after field Width - Places - 1. With 5 to 120 and two places, the width is 3, the digits are {0, 0, 5} and {1, 2, 0}, and the point follows the first digit. The callers that build decimals put the minus sign before GridRange themselves, so it receives magnitudes in both cases.

A test should pin the negative side of IntegerRange at INT64_MIN: the pattern admits -9223372036854775808 and -1000000000000000000 but not -9223372036854775809. The span whose two bounds are both INT64_MIN should give just that one number. Next to these, -12 to 5 and a span within one digit guard the route around the shortcut, and the 5 to 120 grid guards the point. The head comment also has to change, since Tuples and DigitRange now reach each other through the helper.

@@ -2,9 +2,11 @@
  * Turns numeric spans into patterns by splitting the bounds into fields and recursing over them.
  * The tuple and grid entry points and DigitRange all end in Tuples, which writes the leading
  * fields the bounds share, then splits the rest into a low edge, a free middle and a high edge
- * that do not overlap, so no text comes twice. Tuples and DigitRange call each other: a field of
- * several digits becomes a tuple of single digits. IntegerRange goes by digit count instead, since
- * its texts have no leading zeros. The bounds must be in order, low before high.
+ * that do not overlap, so no text comes twice. Tuples and DigitRange recurse through SingleDigits:
+ * a field of several digits becomes a tuple of single digits. IntegerRange goes by digit count
+ * instead, since its texts have no leading zeros, and covers all of int64_t: its magnitudes stay
+ * unsigned until they are digits, as that of INT64_MIN does not fit in int64_t. The bounds must be
+ * in order, low before high.
  */
 #include "schema/DraftRanges.h"
 
@@ -21,21 +23,28 @@
 UnicodeString Tuples(const std::vector<TField>& F, const std::vector<int64_t>& Lo, const std::vector<int64_t>& Hi, size_t I,
                      bool TightLo, bool TightHi);
 
-// V must not be negative and must fit in Width, since higher digits are dropped; 7 at Width 3
-// gives {0, 0, 7}.
-std::vector<int64_t> Digits(int64_t V, int Width) {
+// V must fit in Width, since higher digits are dropped; 7 at Width 3 gives {0, 0, 7}. V is
+// unsigned so that 9223372036854775808, the magnitude of INT64_MIN, has its digits too.
+std::vector<int64_t> Digits(uint64_t V, int Width) {
   std::vector<int64_t> D(static_cast<size_t>(Width));
-  for (int I = Width - 1; I >= 0; --I, V /= 10) D[static_cast<size_t>(I)] = V % 10;
+  for (int I = Width - 1; I >= 0; --I, V /= 10) D[static_cast<size_t>(I)] = static_cast<int64_t>(V % 10);
   return D;
 }
 
-// The zero-padded numbers of Width digits from A to B.
+// The zero-padded numbers of Width digits from A to B as a tuple of single digits, with a point
+// before the last Places of them when Places is above 0. Width must be greater than Places.
+UnicodeString SingleDigits(uint64_t A, uint64_t B, int Width, int Places) {
+  std::vector<TField> F(static_cast<size_t>(Width), TField{0, 9, 1, {}});
+  if (Places > 0) F[static_cast<size_t>(Width - Places - 1)].After = u".";
+  return Tuples(F, Digits(A, Width), Digits(B, Width), 0, true, true);
+}
+
+// The zero-padded numbers of Width digits from A to B, neither of them negative.
 UnicodeString DigitRange(int64_t A, int64_t B, int Width) {
   if (Width == 1)
     return A == B ? Num(A) : A == 0 && B == 9 ? UnicodeString(u"[0-9]") : u"[" + Num(A) + u"-" + Num(B) + u"]";
   // 25 to 99 at Width 2 becomes the fields {2, 5} to {9, 9} and comes back as (2[5-9]|[3-9][0-9]).
-  const std::vector<TField> F(static_cast<size_t>(Width), TField{0, 9, 1, {}});
-  return Tuples(F, Digits(A, Width), Digits(B, Width), 0, true, true);
+  return SingleDigits(static_cast<uint64_t>(A), static_cast<uint64_t>(B), Width, 0);
 }
 
 // The tuples from field I on; TightLo / TightHi: the fields before I are those of Lo / Hi, so that
@@ -107,7 +116,8 @@
     // then 100 to 138.
     const uint64_t Lo = std::max<uint64_t>(A, W == 1 ? 0 : Pow10(W - 1));
     const uint64_t Hi = W >= 19 ? B : std::min<uint64_t>(B, Pow10(W) - 1);
-    if (Lo <= Hi) Alts.push_back(DigitRange(static_cast<int64_t>(Lo), static_cast<int64_t>(Hi), W));
+    // Not through DigitRange, whose signed bounds cannot hold the magnitude of INT64_MIN.
+    if (Lo <= Hi) Alts.push_back(SingleDigits(Lo, Hi, W, 0));
   }
 }
 
@@ -121,9 +131,7 @@
   // Places + 1 keeps a digit before the point: 5 to 120 with two places has three digits and runs
   // from 0.05 to 1.20.
   const int Width = std::max(DigitCount(static_cast<uint64_t>(B)), Places + 1);
-  std::vector<TField> F(static_cast<size_t>(Width), TField{0, 9, 1, {}});
-  if (Places > 0) F[static_cast<size_t>(Width - Places - 1)].After = u".";
-  return Tuples(F, Digits(A, Width), Digits(B, Width), 0, true, true);
+  return SingleDigits(static_cast<uint64_t>(A), static_cast<uint64_t>(B), Width, Places);
 }
 
 UnicodeString Alternatives(const std::vector<UnicodeString>& Alts) {
@@ -139,7 +147,8 @@
   if (A < 0) {
     std::vector<UnicodeString> Negative;
     // Stopping at -1 keeps out "-0". The magnitudes run the other way round: -12 to 5 gives 1 to
-    // 12 behind the minus sign, then 0 to 5.
+    // 12 behind the minus sign, then 0 to 5. One is added before the negation and again after it,
+    // because INT64_MIN itself cannot be negated.
     const int64_t Top = std::min<int64_t>(B, -1);
     NaturalRange(static_cast<uint64_t>(-(Top + 1)) + 1, static_cast<uint64_t>(-(A + 1)) + 1, Negative);
     Alts.push_back(u"-" + Alternatives(Negative));
